The route search tests compare an answer's outcome code, its record count and the pieces in the result pane. The pane shows 5路上行 and 5路下行 both as 5路, so a search that returned the wrong direction's line name, or a name already stripped of its direction words, could pass. The answer data promises the stored name, and the CLI prints that data as JSON.

Please have the tests check the stored line names wherever a case involves lines with direction words, for direct lines and for one-change plans, through both the index and the reference search. Include plans where both directions of a line serve the same leg.

The comparison in expectAll has three parts: the outcome as an integer, records, and pieces. All three come from a Shown, which ask fills from the Answer after rendering it into a PieceRecorder. Whatever the renderer leaves out of the pane is therefore lost before any expectation runs.

What it leaves out here is the direction word. The case from 子 to 丑 expects the pane to say 3路(1站) and 4路(1站), and its comment says that direction words go from the lines. That is right for a traveller, but the data underneath has a different contract. DirectLine::lnna and RideLine::lnna are both documented as stored, direction words included, and the CLI also prints an Answer as JSON. A search that put 5路 into lnna instead of 5路上行 would probably render exactly the same pieces, because there would simply be nothing left to strip.

For direct lines, the stretch gives some indirect protection. From 戊 to 甲 the pane shows 戊;丁;丙;乙;甲; and only the downward list reads that way, so a wrong list would be noticed. A wrong name beside the right list would not. For plans there is no stretch at all: the pane gives only a shortened name and a stop count per line, so two directions with equal counts look identical.

I want the names taken from the Answer itself, next to the pieces. A small function, storedLineNames, walks answer.direct and then the lines of each leg of each plan, and returns the names in that order. Flattening them into one list is enough, because the pieces already pin how the lines are divided among legs and plans, and the names only add what the pane drops. The list goes into Shown as a fourth member, so ask keeps returning one value for both the index and the reference path.

I considered comparing the index's Answer with the reference's Answer as a whole. That would show that the two agree, but not that either keeps the direction words, since both could make the same mistake. It would also bring in fields these cases say nothing about. Spelling out full DirectLine and Plan values is another possibility, but stretches and stop counts would then be written twice per case. Explicit names are shorter, and they state the contract directly.

The new member defaults to an empty list, and expectAll compares it only when the case gives names. For 7路 or 机场线 used alone, the shown name is already the stored one, so repeating it would add noise without information. The existing three-part initialisers stay valid, and the outcome, records and pieces checks run as before for each case. I apply the names to the direct cases that use 5路 and to the plan from 子 to 丑, where direction words are in play.

Two further direct cases fit the city that already holds 5路上行 as 寅;卯;辰;巳; and 5路下行 as the reverse. From 寅 to 巳 the pane shows 5路 with three stops, and from 巳 to 寅 it again shows 5路 with three stops. The expected names are 5路上行 for the first and 5路下行 for the second. Only one direction qualifies each way, because the other list has the destination before the origin.

The strongest example is a plan that uses both directions for its first leg. Let 5路上行 pass O;P;a;M; and 5路下行 pass P;O;M;, with 6路下行 going on from M to D. From P, both directions need two stops to M, so the pane reads 5路(2站)/5路(2站) whichever comes first. With only the present comparison, swapping the two would go unnoticed. With the names checked, the answer must give 5路下行, then 5路上行, then 6路下行, because P lists its lines in that order. The count is 3: two stops on the first listed line and one on the second leg.

From O the same city gives three stops on 5路上行 and one on 5路下行. O lists the upward line first, so the plan counts 4 stops and the names start with 5路上行. Having both origins pins that the order follows the station's own list, not the order of the line table, where 5路上行 comes first in either case. M is the only station that both legs share, so exactly one plan is expected from each origin.

Nothing in the program has to change for this. TransferRouteSearch documents that a leg carries the line's name as the station's list gives it, and the reference search is meant to give the same direct lines and plans, so I expect both paths to satisfy the names. The reference path is the one I would look at first if a name came out short, since it probably builds its RideLine values separately. SCOPED_TRACE already says which of the two paths a failure belongs to, so a mismatch in the names needs no extra message.

@@ -49,7 +49,22 @@
     OutcomeCode outcome;
     std::int32_t records;
     Pieces pieces;
+    // The names in the answer's data, direction words included, which the pane leaves out. A case
+    // gives them where they differ from the shown ones; empty: not compared.
+    std::vector<std::string> storedLines = {};
 };
+
+// The stored names of an answer's lines in order: the direct lines, then each plan's leg by leg.
+std::vector<std::string> storedLineNames(const Answer& answer) {
+    std::vector<std::string> names;
+    for (const auto& line : answer.direct) names.push_back(line.lnna);
+    for (const auto& ranked : answer.plans) {
+        for (const auto& leg : ranked.legs) {
+            for (const auto& line : leg.lines) names.push_back(line.lnna);
+        }
+    }
+    return names;
+}
 
 struct Case {
     std::string from;
@@ -80,7 +95,7 @@
         PieceRecorder pane;
         pane.append("left from an earlier query");
         render(answer, pane);
-        return {answer.outcome, answer.records, pane.pieces()};
+        return {answer.outcome, answer.records, pane.pieces(), storedLineNames(answer)};
     }
 
     void expectAll(const std::vector<Case>& cases) {
@@ -91,6 +106,9 @@
                 EXPECT_EQ(static_cast<int>(answer.outcome), static_cast<int>(c.expected.outcome));
                 EXPECT_EQ(answer.records, c.expected.records);
                 EXPECT_EQ(answer.pieces, c.expected.pieces);
+                if (!c.expected.storedLines.empty()) {
+                    EXPECT_EQ(answer.storedLines, c.expected.storedLines);
+                }
             }
         }
     }
@@ -123,17 +141,22 @@
          "丁",
          {OutcomeCode::Listed, 4,
           direct("5路", "乙;丙;丁;", 2) + direct("7路", "乙;己;丁;", 2) +
-              direct("机场线", "乙;丁;", 1) + direct("12路", "乙;甲丁;丁;", 2)}},
+              direct("机场线", "乙;丁;", 1) + direct("12路", "乙;甲丁;丁;", 2),
+          {"5路上行", "7路", "机场线", "12路"}}},
         {"丁",
          "乙",
-         {OutcomeCode::Listed, 2, direct("5路", "丁;丙;乙;", 2) + direct("8路", "丁;乙;", 1)}},
+         {OutcomeCode::Listed, 2,
+          direct("5路", "丁;丙;乙;", 2) + direct("8路", "丁;乙;", 1),
+          {"5路下行", "8路"}}},
         // 尾线 lacks the ";" behind 乙: the trailing text is no station of its list.
-        {"甲", "乙", {OutcomeCode::Listed, 1, direct("5路", "甲;乙;", 1)}},
-        {"戊", "甲", {OutcomeCode::Listed, 1, direct("5路", "戊;丁;丙;乙;甲;", 4)}},
+        {"甲", "乙", {OutcomeCode::Listed, 1, direct("5路", "甲;乙;", 1), {"5路上行"}}},
+        {"戊", "甲", {OutcomeCode::Listed, 1, direct("5路", "戊;丁;丙;乙;甲;", 4), {"5路下行"}}},
         // ASCII letters match either case; the stretch is the list's own text.
         {"ABC", "def", {OutcomeCode::Listed, 1, direct("B1路", "abc;Def;", 1)}},
         // Picked suggestion lines stand for their station name.
-        {"甲[东大街]{公园}", "乙{商场}", {OutcomeCode::Listed, 1, direct("5路", "甲;乙;", 1)}},
+        {"甲[东大街]{公园}",
+         "乙{商场}",
+         {OutcomeCode::Listed, 1, direct("5路", "甲;乙;", 1), {"5路上行"}}},
         // First occurrences count: 未 comes first before the second 午.
         {"午", "未", {OutcomeCode::Listed, 1, direct("环线", "午;未;", 1)}},
         {"未", "午", {OutcomeCode::NoOrigin, 0, {}}},
@@ -180,7 +203,12 @@
         // Direction words go from the lines, not from the transfer station.
         {"子",
          "丑",
-         {OutcomeCode::PlansListed, 0, plan(1, 2, "子", "3路(1站)", "上行村", "4路(1站)", "丑")}},
+         {OutcomeCode::PlansListed, 0,
+          plan(1, 2, "子", "3路(1站)", "上行村", "4路(1站)", "丑"),
+          {"3路上行", "4路下行"}}},
+        // Both directions of a line are shown alike; their stored names tell them apart.
+        {"寅", "巳", {OutcomeCode::Listed, 1, direct("5路", "寅;卯;辰;巳;", 3), {"5路上行"}}},
+        {"巳", "寅", {OutcomeCode::Listed, 1, direct("5路", "巳;辰;卯;寅;", 3), {"5路下行"}}},
         // A line passing the transfer station twice gives a piece for each pass.
         {"酉",
          "壬",
@@ -199,6 +227,29 @@
         {"甲", "无彼站", {OutcomeCode::NoDestination, 0, {}}},
         {"[中山路]", "庚", {OutcomeCode::NoOrigin, 0, {}}},
         {"甲", "{公园}", {OutcomeCode::NoDestination, 0, {}}},
+    });
+}
+
+TEST(RouteSearchTest, PlansKeepTheStoredNamesOfBothDirections) {
+    RouteCity city(TestCity{}
+                       .line("5路上行", "O;P;a;M;")
+                       .line("5路下行", "P;O;M;")
+                       .line("6路下行", "M;D;")
+                       .station("O", "5路上行;5路下行;")
+                       .station("P", "5路下行;5路上行;")
+                       .station("D", "6路下行;"));
+    city.expectAll({
+        {"O",
+         "D",
+         {OutcomeCode::PlansListed, 0,
+          plan(1, 4, "O", "5路(3站)/5路(1站)", "M", "6路(1站)", "D"),
+          {"5路上行", "5路下行", "6路下行"}}},
+        // Equal counts: only the stored names show that the order is that of P's Passlnna.
+        {"P",
+         "D",
+         {OutcomeCode::PlansListed, 0,
+          plan(1, 3, "P", "5路(2站)/5路(2站)", "M", "6路(1站)", "D"),
+          {"5路下行", "5路上行", "6路下行"}}},
     });
 }
 
